The tests for the fill colour and the face order leave several documented promises unchecked. Nothing checks that the distance and width of the sampled ring have any effect. The mouth near the blank band would give the skin colour even if the blank were read. Nor is it pinned which of two equally large faces in the same column comes first, or what repeated presses do with a single face. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrongly coloured hole or a surprising face.

The calls to `skinAround` here pass a picture, an outline and the shown rectangle, as in `skinAround(picture, EyeOutline, picture.rect())`. The function also takes `gap` and `width`, with defaults of 2 and 4 pixels, and its header promises a ring from `gap` to `gap + width` pixels outside the outline. An implementation that ignored both arguments and always used the defaults would pass everything. That is the largest gap, so it deserves its own data-driven test.

To make the position of the ring observable, the picture needs a colour that depends on the distance from the outline. The eye's box is 40..70 by 40..60, so a skin rectangle at `QRect(30, 30, 51, 41)` reaches 10 pixels out on each side, and a distinct `Backdrop` colour fills the rest. With gap 2 and width 4 the ring ends 6 pixels out, and with width 7 it ends 9 pixels out, so both must give `Skin`. With gap 18 and width 4 the ring starts well beyond the skin and must give `Backdrop`. If `gap` were ignored, that same row would give `Skin`.

The `width` argument needs a row of its own where it alone changes the answer. Gap 2 with width 30 covers a ring from 2 to 32 pixels out, which still fits inside the 120 by 100 picture. The skin part of it is 50 by 40 minus 34 by 24, roughly 1200 pixels, while the backdrop part is several times larger. The median is therefore `Backdrop`, whereas the default width would give `Skin`.

I keep the far ring at 18 rather than just above 10 on purpose. The skin area is a rectangle, but a ring measured by distance probably has rounded or cut corners, so a ring at 12 or 14 pixels would clip the corners of the skin. A few stray pixels would not move the median, but the test should not depend on how corners are drawn. For the same reason I do not assert a mixed colour or an exact pixel count.

The second weakness is in `onlyTheShownPictureIsRead`. The `mouth` spans x 100..140 and y 180..198, and the shown picture ends at y 200, so only the bottom strip of its ring falls in the blank. That strip is about a third of the ring. If the blank were read, the white pixels would be the brightest, a fifth of the ring would be dropped at that end, and the median of the rest would still be skin. So this check gives `Skin` whether or not the shown rectangle limits the sampling. The check with the remote 10 by 10 rectangle does exercise the limit, but only for the case where no ring pixel is left.

What is missing is a ring that lies mostly off the picture but still partly on it. A narrow picture at `QRect(100, 60, 50, 140)` with a mouth from x 102 to 148 and y 180 to 198 does this: the left, right and bottom strips fall in the blank and essentially only the strip above the mouth is on the picture. More than half of the ring is white, so reading it all yields white, and reading only the shown part yields `Skin`. I assert both. The call with `surface.rect()` acts as a control which proves that the blank really would win, so the `Skin` result cannot pass by accident as the older one can.

The remaining gaps are in the face order. `largestFirst` promises that faces of the same size go from left to right and then from top to bottom. Four equal squares at x 20 and 300 and y 10 and 200 exercise both keys: the expected order is upper left, lower left, upper right, lower right. I pass them in reversed order, in a shuffled order and already sorted, because a sort that left ties as they came would pass the sorted input alone.

For `FaceTurn`, the present lines check the sequence 0, 1, 2, 0 and the empty value, which gives -1. With one face, `next()` computes `(-1 + 1) % 1` and then `(0 + 1) % 1`, so it gives 0 both times. This is the smallest wrap-around, and a picture with one face is probably the most common case, so I add it beside the empty one.

I considered adding the ring cases as further rows of the existing border test, but that would mix a question about robustness with one about geometry. A separate test names the failing promise directly. The new expectations follow from the header comments and the inline `next()`, so production code does not have to change, and the existing checks stay as they are.

@@ -12,8 +12,11 @@
 private Q_SLOTS:
     void skinIsTakenPastWhatBordersThePart_data();
     void skinIsTakenPastWhatBordersThePart();
+    void theRingLiesWhereGapAndWidthPutIt_data();
+    void theRingLiesWhereGapAndWidthPutIt();
     void onlyTheShownPictureIsRead();
     void facesAreTakenLargestFirstThenRoundAgain();
+    void facesOfOneSizeAreTakenFromTheLeftThenFromTheTop();
 };
 
 namespace {
@@ -21,6 +24,8 @@
 const QColor Skin(230, 190, 160);
 // An eye's outline: the box 40..70 × 40..60.
 const QVector<QPoint> EyeOutline = {{40, 40}, {70, 40}, {70, 60}, {40, 60}};
+// What lies behind the face.
+const QColor Backdrop(40, 90, 70);
 
 } // namespace
 
@@ -54,6 +59,29 @@
     QCOMPARE(skinAround(picture, EyeOutline, picture.rect()), Skin);
 }
 
+void TestSkinSample::theRingLiesWhereGapAndWidthPutIt_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QColor>("expected");
+    // The skin reaches 10 pixels out from the outline; the backdrop begins there.
+    QTest::newRow("close to the outline") << 2.0 << 4.0 << Skin;
+    QTest::newRow("wider, yet within the skin") << 2.0 << 7.0 << Skin;
+    QTest::newRow("begins past the skin") << 18.0 << 4.0 << Backdrop;
+    QTest::newRow("reaches far past the skin") << 2.0 << 30.0 << Backdrop;
+}
+
+void TestSkinSample::theRingLiesWhereGapAndWidthPutIt()
+{
+    QFETCH(double, gap);
+    QFETCH(double, width);
+    QFETCH(QColor, expected);
+    QImage picture(120, 100, QImage::Format_RGB32);
+    picture.fill(Backdrop);
+    QPainter(&picture).fillRect(QRect(30, 30, 51, 41), Skin);
+    QCOMPARE(skinAround(picture, EyeOutline, picture.rect(), gap, width), expected);
+}
+
 void TestSkinSample::onlyTheShownPictureIsRead()
 {
     QImage surface(300, 300, QImage::Format_RGB32);
@@ -64,6 +92,14 @@
     QCOMPARE(skinAround(surface, mouth, QRect(0, 0, 300, 200)), Skin);
     QCOMPARE(skinAround(surface, mouth, QRect(0, 280, 10, 10)), QColor(Qt::black));
     QCOMPARE(skinAround(surface, {}, surface.rect()), QColor(Qt::black));
+    // A mouth as wide as a narrow picture, at its foot: more of the ring lies in the blank
+    // than on the picture, so the blank would win if it were read.
+    const QRect narrow(100, 60, 50, 140);
+    const QVector<QPoint> wideMouth = {{102, 180}, {148, 180}, {148, 198}, {102, 198}};
+    surface.fill(Qt::white);
+    QPainter(&surface).fillRect(narrow, Skin);
+    QCOMPARE(skinAround(surface, wideMouth, surface.rect()), QColor(Qt::white));
+    QCOMPARE(skinAround(surface, wideMouth, narrow), Skin);
 }
 
 void TestSkinSample::facesAreTakenLargestFirstThenRoundAgain()
@@ -80,6 +116,24 @@
     }
     QCOMPARE(taken, (QVector<int>{0, 1, 2, 0}));
     QCOMPARE(FaceTurn().next(), -1);
+    // A lone face is taken again at each press.
+    FaceTurn lone{largestFirst({small}), -1};
+    lone.taken = lone.next();
+    QCOMPARE(lone.taken, 0);
+    QCOMPARE(lone.next(), 0);
+}
+
+void TestSkinSample::facesOfOneSizeAreTakenFromTheLeftThenFromTheTop()
+{
+    const QRectF upperLeft(20, 10, 60, 60);
+    const QRectF lowerLeft(20, 200, 60, 60);
+    const QRectF upperRight(300, 10, 60, 60);
+    const QRectF lowerRight(300, 200, 60, 60);
+    const QVector<QRectF> inOrder = {upperLeft, lowerLeft, upperRight, lowerRight};
+    // The order in which the faces were found does not matter.
+    QCOMPARE(largestFirst({lowerRight, upperRight, lowerLeft, upperLeft}), inOrder);
+    QCOMPARE(largestFirst({upperRight, lowerLeft, upperLeft, lowerRight}), inOrder);
+    QCOMPARE(largestFirst(inOrder), inOrder);
 }
 
 QTEST_APPLESS_MAIN(TestSkinSample)
